The billboard batch tests check the sorted list of billboards but never compare the contents of the vertex buffer with it. If the vertices were uploaded in the order the billboards were added, particles would be drawn in the wrong order or with the wrong texture, and the tests would still pass. Cover the uploaded vertices against the draw order, including a second frame whose depths change that order.

The fixture's Build helper sorts the batch, prepares the vertex buffer and uploads the vertices. Its comment states the reason for that sequence: vertices are uploaded in sorted order. That is a claim about the buffer's contents, yet Build only returns whether preparing and uploading succeeded. The tests then look at the billboard list or count engine calls, as the check for four DrawTriangles calls does. Neither tells me which billboard's vertices sit at which offset in the buffer.

This matters because a draw takes a range of the shared buffer and uses one billboard's texture and blend for it. If the upload followed a different order from the list, the list would still be sorted and the number of draw calls would be unchanged, but each run would draw another billboard's quad. The byte count would not reveal it either, since three billboards of six vertices make 18 vertices in any order.

The recording engine already keeps what the last vertex buffer unlock wrote in lastVertices, as raw bytes. I add a small fixture helper, Uploaded, that copies those bytes into a vector of SMeshVertex, so that a test can read positions, texture coordinates and colours by name. I prefer this to a single memcmp over the whole buffer because a failure then names the vertex and the field. Parsing the arguments of the recorded draw calls would only show the ranges, not the data inside them. The helper skips the copy when there are no bytes.

The new test uses three billboards with the same texture, blend type and add colour, so depth alone decides their order. They must not share a position, or a wrong order would look right, so I place them at x 10, 20 and 30 with half size 2 and give them red, green and blue multiply colours. In the first frame the depths are 1, 5 and 9. The batch draws farther billboards first, so the buffer must start with the third quad, whose first vertex has x 28. An upload in added order would start with x 8 instead, and the existing checks would accept it, whereas the new comparison fails at vertex 0.

The second frame reuses the same batch after Clear, with depths 5, 9 and 1. The expected order becomes the second, first and third quad, so the buffer must now start at x 18. This pins down that a later upload replaces the earlier contents and follows the new depths. I keep the count at three in both frames because the buffer only grows, and a smaller batch could leave old vertices at the end of the recorded bytes. The expected values come from each billboard's own GetVertices, so the test covers placement in the buffer and does not restate how a quad is built.

@@ -329,6 +329,14 @@
         out.push_back(call);
     return out;
   }
+  std::vector<sealengine::SMeshVertex> Uploaded() const {
+    // The bytes of the last upload, read back as vertices.
+    const std::vector<uint8_t>& bytes = m_engine->lastVertices;
+    std::vector<sealengine::SMeshVertex> out(bytes.size() / sizeof(sealengine::SMeshVertex));
+    if (!out.empty())
+      std::memcpy(out.data(), bytes.data(), out.size() * sizeof(sealengine::SMeshVertex));
+    return out;
+  }
   bool Build(CParticleBillboardBatch& batch) {
     // Sorting must come before the vertex buffer is prepared and filled, because vertices are
     // uploaded in sorted order; && skips the upload if preparing the buffer fails.
@@ -407,6 +415,38 @@
   ASSERT_TRUE(batch.Draw(&m_context, m_engine.Get()));
   // Four runs: the add colour and the blend type split alike textures.
   EXPECT_EQ(Calls("VertexBuffer.DrawTriangles").size(), 4u);
+}
+
+TEST_F(ParticleBillboardBatches, TheUploadHoldsTheVerticesInDrawOrder) {
+  // Alike billboards at different places and in different colours: only the depth orders them, and
+  // no two have the same vertices.
+  const std::unique_ptr<CParticleBillboard> quads[3] = {Make("a"), Make("a"), Make("a")};
+  const float places[3] = {10, 20, 30};
+  const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const struct {
+    float depths[3];
+    int order[3];  // indices into quads, farthest first
+  } frames[] = {{{1, 5, 9}, {2, 1, 0}}, {{5, 9, 1}, {1, 0, 2}}};
+  CParticleBillboardBatch batch;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.order[0]);
+    batch.Clear();
+    for (int i = 0; i < 3; ++i)
+      quads[i]->Prepare(PlaceQuad(places[i], 20, 2), {0, 0, 1}, colours[i], kBillboardNoAdd, 1.0f, false,
+                        frame.depths[i], batch, 0.0f);
+    ASSERT_TRUE(Build(batch));
+    const std::vector<sealengine::SMeshVertex> uploaded = Uploaded();
+    ASSERT_EQ(uploaded.size(), 18u);
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sealengine::SMeshVertex& expected = quads[frame.order[i / 6]]->GetVertices()[i % 6];
+      EXPECT_EQ(uploaded[i].position[0], expected.position[0]);
+      EXPECT_EQ(uploaded[i].position[1], expected.position[1]);
+      EXPECT_EQ(uploaded[i].uv0[0], expected.uv0[0]);
+      EXPECT_EQ(uploaded[i].uv0[1], expected.uv0[1]);
+      EXPECT_EQ(uploaded[i].color0, expected.color0);
+    }
+  }
 }
 
 TEST_F(ParticleBillboardBatches, BlendTypesChooseEngineStatesAndAnUnknownTypeFailsItsRun) {
